Checking whether a text is valid in its client encoding costs the same for every byte, even though most scripts and values are largely or wholly ASCII. Each ASCII byte gets its own length lookup and its own selection by encoding. In the single-byte encodings, where any byte is acceptable, the whole text is still walked to reach a foregone answer. Please make the check cheap for ASCII stretches in every encoding, and immediate for encodings in which every byte is a character. The accept or reject answer must stay the same for any text and any encoding number.

The loop in is_valid_in_encoding works one character at a time. For each character it calls character_length, which ends in a call to KXmblen, then compares the length with the bytes left, and then calls valid_character, which switches on the encoding. The encoding does not change during the call, so the switch gives the same branch for every character of the text.

For an ASCII byte this work is wasted. The multibyte checks I have to touch each contain a test that amounts to s[0] < 0x80 for length 1, and valid_sjis has the same test joined with the katakana range A1-DF. So the present answer for an ASCII byte is always "valid", reached through a library call, a switch and a function call. The scripting interface and the value quoting both call this function, and the text they pass is probably mostly ASCII.

The single-byte encodings are the extreme case. They fall past the switch to return length == 1. KXmblen is documented to return 1 for unknown numbers, and by definition a character in encodings such as ISO-8859-1 is one byte long. The answer is therefore true for any text, yet the loop visits every byte to find that out.

The fact I rely on is that in all the encodings numbered in kxsupport.h, a byte below 80 that stands at the start of a character is a whole character. KXmblen is documented to give the length by the encoding's definition, so it should return 1 for such a byte. I cannot confirm that from the declaration alone, so its implementation still has to be checked for ASCII lead bytes, above all for GB18030, where it also reads the second byte.

The position matters as much as the value. In Shift JIS, Big5, GBK, UHC, GB18030 and Johab, trail bytes can themselves be below 80, so I cannot search the whole text for high bytes and look only at those. The ASCII scan may start only at a character boundary: at index 0, or directly after a complete character that has been accepted. skip_ascii is called in exactly those two situations, so a trail byte such as 5C is always consumed together with its lead byte.

skip_ascii returns the index of the next byte of 80-FF, or the size of the text. While at least eight bytes remain, it copies them into a std::uint64_t and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order, and std::memcpy avoids any alignment requirement. When a block contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position. The subtraction text.size() - i cannot wrap around, because i only moves past a character after its length has been compared with the bytes left.

A smaller step would be to test for an ASCII byte at the top of the existing loop and continue. That would save the KXmblen call, but it would still select by encoding for every other character, and the ASCII tests in the individual checks would remain as dead code. I prefer to make the contract explicit: a check sees only characters whose lead byte is 80-FF, and the ASCII rule lives in one place.

With that contract, length 1 simply fails in most checks. In valid_utf8, valid_euc_jp, valid_euc_tw and valid_gb18030 the case for length 1 goes away, and a lone high byte reaches the final return false. In valid_euc_pair, valid_big5, valid_gbk and valid_uhc the condition length == 2 already rejects it, and in valid_johab the test length != 2 does. valid_sjis is the exception, since half-width katakana are single high bytes, so it keeps its length 1 line with only the range A1-DF.

The selection by encoding moves out of the loop. check_for returns a CharacterCheck, a plain function pointer, once per text. For CW_ENC_ASCII it returns valid_ascii, which always answers false, because any character that reaches it begins with a high byte. For the single-byte encodings and for unknown numbers it returns nullptr, and is_valid_in_encoding then returns true without reading the text. Accepting any text for an unknown number is what happens today as well, given the documented length of 1, so I keep it.

Take "SELECT 1;" in UTF-8, which is nine bytes. Today the loop makes nine KXmblen calls and nine trips through valid_character, each ending in the length 1 case of valid_utf8, and returns true. With the new code, the first block of eight bytes has no high bit, the byte loop passes over the semicolon, skip_ascii returns 9, and the while loop never runs. The result is again true, without a single KXmblen call.

Now take the Shift JIS bytes 61 95 5C 27. Today the lengths are 1, 2 and 1, so there are three KXmblen calls, and 95 5C passes because 5C lies in 40-7E. With the new code, skip_ascii stops at index 1, KXmblen gives 2 for 95, valid_sjis accepts the pair, and the scan resumes at index 3, where 27 is passed over. The result is true both times, and 5C is never examined as a character of its own.

Rejection has to be preserved just as exactly. A character cut off by the end of the text is still caught by comparing its length with text.size() - i before any check runs. character_length stays as it is, including the copy with a NUL for the last byte. An empty text gives true, since skip_ascii returns 0 and the loop does not start.

The cost shifts a little for text that is nearly all multibyte. There, skip_ascii loads a block after each character, finds a high byte and falls back to a byte loop that stops at once. That is a few instructions against the switch that no longer runs per character, so I expect no real loss, although I have not measured it. The comment at the top of the source must also change, since KXmblen no longer supplies the length of every character.

Tests should pin the answers rather than the speed. Useful cases are a high byte at each of the positions 0 to 8 after ASCII, so that both the block loop and the byte loop decide, and ASCII directly after a pair whose trail byte is below 80. Beyond those, I would cover a lead byte as the last byte in each multibyte encoding, a lone A1 in Shift JIS accepted and in Big5 rejected, and a high byte rejected in ASCII but accepted in ISO-8859-1 and under an unknown number. All of these should pass before and after the change, which is the point of them.

@@ -1,13 +1,23 @@
-// Validity of text in each client encoding, from the encodings' public definitions: KXmblen
-// gives a character's length from its lead byte, and the checks here reject lead bytes that
-// start no character and trail bytes outside the ranges the encoding allows.
+// Validity of text in each client encoding, from the encodings' public definitions. In all of
+// them a byte below 80 that starts a character is a whole character, so runs of ASCII are
+// passed over without asking for lengths. For the other characters KXmblen gives the length
+// from the lead byte, and the checks here reject lead bytes that start no character and trail
+// bytes outside the ranges the encoding allows.
 #include "encoding_check.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "kxsupport/kxsupport.h"
 
 namespace quillscan::script {
 
 namespace {
+
+// Whether the length bytes at s are one well-formed character of an encoding. The functions of
+// this type are given only characters whose lead byte is 80-FF: is_valid_in_encoding passes
+// over the ASCII characters itself, so a length of 1 here means a lone high byte.
+using CharacterCheck = bool (*)(const unsigned char *s, int length);
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -18,8 +28,6 @@
 bool valid_utf8(const unsigned char *s, int length) {
     auto continuation = [](unsigned char b) { return in(b, 0x80, 0xBF); };
     switch (length) {
-        case 1:
-            return s[0] < 0x80;
         case 2:
             return s[0] >= 0xC2 && continuation(s[1]);
         case 3: {
@@ -41,8 +49,6 @@
 // after SS3 (8F and an A1-FE pair).
 bool valid_euc_jp(const unsigned char *s, int length) {
     switch (length) {
-        case 1:
-            return s[0] < 0x80;
         case 2:
             return s[0] == 0x8E ? in(s[1], 0xA1, 0xDF)
                                 : in(s[0], 0xA1, 0xFE) && in(s[1], 0xA1, 0xFE);
@@ -52,17 +58,14 @@
     return false;
 }
 
-// EUC-CN and EUC-KR: ASCII, or a pair of bytes from A1-FE.
+// EUC-CN and EUC-KR: pairs of bytes from A1-FE.
 bool valid_euc_pair(const unsigned char *s, int length) {
-    if (length == 1) return s[0] < 0x80;
     return length == 2 && in(s[0], 0xA1, 0xFE) && in(s[1], 0xA1, 0xFE);
 }
 
 // EUC-TW: CNS plane 1 in A1-FE pairs; any plane after SS2 (8E, plane A1-B0, an A1-FE pair).
 bool valid_euc_tw(const unsigned char *s, int length) {
     switch (length) {
-        case 1:
-            return s[0] < 0x80;
         case 2:
             return in(s[0], 0xA1, 0xFE) && in(s[1], 0xA1, 0xFE);
         case 4:
@@ -72,36 +75,31 @@
     return false;
 }
 
-// Shift JIS: ASCII and half-width katakana (A1-DF) alone; pairs lead 81-9F or E0-FC, trail
+// Shift JIS: half-width katakana (A1-DF) alone; pairs lead 81-9F or E0-FC, trail
 // 40-7E or 80-FC. The trail range holds 0x5C, the backslash: the reason for this whole file.
 bool valid_sjis(const unsigned char *s, int length) {
-    if (length == 1) return s[0] < 0x80 || in(s[0], 0xA1, 0xDF);
+    if (length == 1) return in(s[0], 0xA1, 0xDF);
     return length == 2 && (in(s[1], 0x40, 0x7E) || in(s[1], 0x80, 0xFC));
 }
 
 // Big5: pairs lead 81-FE (as KXmblen takes them), trail 40-7E or A1-FE.
 bool valid_big5(const unsigned char *s, int length) {
-    if (length == 1) return s[0] < 0x80;
     return length == 2 && (in(s[1], 0x40, 0x7E) || in(s[1], 0xA1, 0xFE));
 }
 
 // GBK: pairs lead 81-FE, trail 40-7E or 80-FE.
 bool valid_gbk(const unsigned char *s, int length) {
-    if (length == 1) return s[0] < 0x80;
     return length == 2 && (in(s[1], 0x40, 0x7E) || in(s[1], 0x80, 0xFE));
 }
 
 // UHC: pairs lead 81-FE, trail A-Z, a-z or 81-FE.
 bool valid_uhc(const unsigned char *s, int length) {
-    if (length == 1) return s[0] < 0x80;
     return length == 2 && (in(s[1], 0x41, 0x5A) || in(s[1], 0x61, 0x7A) || in(s[1], 0x81, 0xFE));
 }
 
 // GB18030: pairs lead 81-FE, trail 40-7E or 80-FE; quadruples 81-FE, 30-39, 81-FE, 30-39.
 bool valid_gb18030(const unsigned char *s, int length) {
     switch (length) {
-        case 1:
-            return s[0] < 0x80;
         case 2:
             return in(s[1], 0x40, 0x7E) || in(s[1], 0x80, 0xFE);
         case 4:
@@ -113,40 +111,46 @@
 // Johab: Hangul leads 84-D3 with trail 41-7E or 81-FE; symbol and Hanja leads (D8-DE, E0-F9)
 // with trail 31-7E or 91-FE.
 bool valid_johab(const unsigned char *s, int length) {
-    if (length == 1) return s[0] < 0x80;
     if (length != 2) return false;
     if (in(s[0], 0x84, 0xD3)) return in(s[1], 0x41, 0x7E) || in(s[1], 0x81, 0xFE);
     return in(s[1], 0x31, 0x7E) || in(s[1], 0x91, 0xFE);
 }
 
-bool valid_character(const unsigned char *s, int length, int encoding) {
+// ASCII: no character begins with a byte of 80-FF.
+bool valid_ascii(const unsigned char *, int) {
+    return false;
+}
+
+// The check for the characters of the encoding that begin with a byte of 80-FF, or nullptr
+// when there is nothing to check because every byte is a character.
+CharacterCheck check_for(int encoding) {
     switch (encoding) {
         case CW_ENC_ASCII:
-            return s[0] < 0x80;
+            return valid_ascii;
         case CW_ENC_UTF8:
-            return valid_utf8(s, length);
+            return valid_utf8;
         case CW_ENC_EUC_JP:
-            return valid_euc_jp(s, length);
+            return valid_euc_jp;
         case CW_ENC_EUC_CN:
         case CW_ENC_EUC_KR:
-            return valid_euc_pair(s, length);
+            return valid_euc_pair;
         case CW_ENC_EUC_TW:
-            return valid_euc_tw(s, length);
+            return valid_euc_tw;
         case CW_ENC_SJIS:
-            return valid_sjis(s, length);
+            return valid_sjis;
         case CW_ENC_BIG5:
-            return valid_big5(s, length);
+            return valid_big5;
         case CW_ENC_GBK:
-            return valid_gbk(s, length);
+            return valid_gbk;
         case CW_ENC_UHC:
-            return valid_uhc(s, length);
+            return valid_uhc;
         case CW_ENC_GB18030:
-            return valid_gb18030(s, length);
+            return valid_gb18030;
         case CW_ENC_JOHAB:
-            return valid_johab(s, length);
+            return valid_johab;
     }
-    // The single-byte encodings: every byte is a character.
-    return length == 1;
+    // The single-byte encodings, and unknown numbers, which KXmblen takes as single-byte.
+    return nullptr;
 }
 
 int character_length(std::string_view text, size_t i, int encoding) {
@@ -157,17 +161,35 @@
     return KXmblen(last, encoding);
 }
 
+// The index of the first byte of 80-FF at or after i, or the size of text when there is none.
+// i must be the start of a character (or the end of text): a trail byte may look like ASCII.
+size_t skip_ascii(std::string_view text, size_t i) {
+    // Eight bytes at a time while that many are left, then byte by byte.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t block;
+    while (text.size() - i >= sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & high_bits) != 0) break;
+        i += sizeof block;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_in_encoding(std::string_view text, int encoding) {
-    size_t i = 0;
+    const CharacterCheck valid_character = check_for(encoding);
+    if (valid_character == nullptr) return true;
+
+    size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
         int length = character_length(text, i, encoding);
         if (static_cast<size_t>(length) > text.size() - i) return false;  // cut off by the end
-        if (!valid_character(reinterpret_cast<const unsigned char *>(text.data() + i), length,
-                             encoding))
+        if (!valid_character(reinterpret_cast<const unsigned char *>(text.data() + i), length))
             return false;
-        i += static_cast<size_t>(length);
+        // The whole character is behind us, so the scan resumes at the start of the next one.
+        i = skip_ascii(text, i + static_cast<size_t>(length));
     }
     return true;
 }
